The settings command tests leave some mistakes unnoticed. After a confirmed colour reset, most saved colours are only counted, so a value stored under the wrong name can pass. The origin test promises the axes but checks only distances. No test accepts a font for the co-ordinates. Nothing shows that the limit, scale, view angle, eye separation and exclusion distance dialogs reopen on the value just accepted, or that cancelling the reopened dialog causes no redraw. Please cover these cases, including the redraw after accepting a number, an origin or a co-ordinate font. The program's behaviour stays as it is.

The weakest spot is the check after a confirmed colour reset. It counts the keys with `17 * 3`, and the checks right after it read `Color/KColorR`, `Color/KColorG` and `Color/KColorB`. A count says that 51 keys exist, but it says nothing about which colour went under which name. For a setting that is read back at the next start, that pairing is the part that matters.

Take a concrete mistake: suppose the reset writes the value of `m_classColor[1]` under `AColor` and the value of `m_classColor[2]` under `BColor`. There are still 51 keys, and `KColor` still reads 255, 128, 0, so the count and the `KColor` checks pass. If I compare each name with its own member, `AColor` is rebuilt from its three keys and compared with `m_classColor[2]`. The check then fails and names the row, provided the two defaults differ.

The pairing of names and colours already exists, but it is a local array inside the colour command test. It lists the command id, the name, and either a member pointer or a class index. I want the reset test to use the same list, so I move it to namespace scope as `kColorRows` next to `ColorRow`. Writing the names a second time in the reset test would be shorter today, but two lists can drift apart when a colour is introduced.

Choosing between the member pointer and the class index also has to be shared. At present it is a conditional expression in the loop that binds a `COLORREF&`. I turn it into `ColorOf`, which takes the view and a row and returns the same reference. The colour command loop still assigns its starting colour through that reference, so what it checks is unchanged.

`FindColorSetting` on the view would also give a member for a name, and it is tempting because it needs no table. However, the program may well use that same lookup when it writes the colours. A wrong entry there would then agree with itself. The table in the test is an independent statement of which name belongs to which member, so I compare against that.

For the reset comparison I build a `COLORREF` with `RGB` from the three stored integers. For `KColor` the stored 255, 128 and 0 give 0x000080FF, which is the value the test already expects in `m_classColor[5]`. One comparison per colour also catches swapped red and blue channels wherever the two differ. I state no default values for the other colours, because the test only needs the saved value and the view to agree.

The second gap is in the numeric dialogs. Each one turns a stored value into what the user sees and turns the answer back again. The view angle is the clearest case, because the dialog works in steps of 5 degrees while the view holds degrees. A mistake in either direction shows up as a dialog that reopens on something other than what was accepted, so a round trip is a natural thing to pin down.

I therefore run each of the five dialogs twice, first with an accepted answer and then with Cancel. For the angle, the first opening shows 9, which is 45 degrees. The answer 12 stands for 60 degrees, and the second opening must show 12. If the command stored 12 as degrees, the second opening would show about 2 and the check would fail. For eye separation the sequence is 0.5, then 0.25, and then 0.25 again.

The same two runs let me check redrawing through `m_renderCount`. After an accepted value I ask only that the count grows, and I do not ask for exactly one more. A change of scale may resize the off-screen image, and that step could request a render of its own. After Cancel I do require equality, since `ViewCommand` documents that a cancelled dialog returns false and its effects then do not follow.

The setup of that test matters a little. I use `kCrossEyed`, because the angle and eye separation commands must be enabled for `Execute` to run them. I also switch on `m_showLineLimit` and `m_distanceFilter`, so that the limit and the exclusion distance are both in use when they change. The two stars are 1 apart, which keeps line building trivial. All chosen values are exactly representable as doubles, so plain equality is right.

The origin test has `CentreOfDistancesAndAxes` in its name, yet the checks around the distances cover only `GetStarDistance` and the absence of a saved origin. The view keeps its axis ends in `m_axisEnd`, and the command should leave them matching the new origin. I collect them after the command, call `ComputeAxisEnds` directly, and expect the same values. If the command leaves the ends of the earlier origin in place, recomputing for `{1, 2, 3}` should change them and the comparison fails.

I prefer that to writing out expected coordinates for each end. Such numbers would copy the formula for how far an axis reaches, and that formula is not the business of a settings command. The comparison is useful only because the ends presumably depend on the origin, which is also why the `kOriginMoved` effect recomputes them. I compare both coordinate types, since the array holds both. The same test also takes the render count before the command and expects it to have grown.

The last gap is the co-ordinate font. The neighbouring test cancels `ID_FONTS_SETCOORDFONT` and finds the font unchanged, which would also hold if accepting a font did nothing. The new case accepts a 14-point bold font. It expects the request to open on 8 points, `m_pCoordFont` to equal the chosen font, and `m_pNameFont` to stay at 8 points. The last check catches a command that writes to the wrong one of the two label fonts.

For that font case I look at the render count and do not count coloured pixels. Co-ordinate labels can be long, and in a small image a larger font may be clipped, so a pixel comparison would depend on layout. The count answers the question directly, namely whether the command asked for a new picture. None of this needs a new header, because the file already uses strings, vectors, the dialog capture and the view.

@@ -197,6 +197,49 @@
     EXPECT_EQ(Image(), before);
 }
 
+// A dialog that edits one number: the value it opens on at first and the answer given to it, both
+// in the dialog's own units.
+struct EditorCase {
+    int id;
+    const char* name;
+    double first;
+    double chosen;
+};
+
+// Each dialog is opened twice. The first answer is accepted and redraws the picture; the second
+// opening shows that answer again, and cancelling it asks for no render. The angle is in steps of
+// five degrees, so 9 is the starting 45 degrees and 12 is 60.
+TEST_F(SettingsCommands, EachNumberDialogReopensOnTheValueItAccepted) {
+    const EditorCase cases[] = {
+        {ID_VIEW_SETTHELIMIT, "limit", 2.0, 3.25},
+        {ID_VIEW_SETSCALEFACTOR, "scale", 100.0, 60.0},
+        {ID_VIEW_SETVIEWANGLE, "angle", 9.0, 12.0},
+        {ID_VIEW_SETEYESEPARATION, "eye", 0.5, 0.25},
+        {ID_VIEW_SETEXCLUSIONDISTANCE, "distance", 100.0, 7.5},
+    };
+    AddStar("A", 0, 0, 0);
+    AddStar("B", 1, 0, 0);
+    view->m_showLineLimit = 1;
+    view->m_distanceFilter = 1;
+    Ready(kCrossEyed, 200, 200);
+    view->ComputeOriginDistances();
+    for (const EditorCase& c : cases) {
+        dialogs.opened.clear();
+        int renders = view->m_renderCount;
+        dialogs.answer = c.chosen;
+        router.Execute(c.id);
+        EXPECT_EQ(dialogs.shown, c.first) << c.name;
+        EXPECT_GT(view->m_renderCount, renders) << c.name;
+
+        renders = view->m_renderCount;
+        dialogs.answer.reset();
+        router.Execute(c.id);
+        EXPECT_EQ(dialogs.shown, c.chosen) << c.name;
+        EXPECT_EQ(view->m_renderCount, renders) << c.name;
+        EXPECT_EQ(dialogs.opened, std::vector<std::string>(2, c.name));
+    }
+}
+
 // Flat mode edits m_scale[1] and the stereo modes edit m_scale[0]. The dialog shows 37.9 truncated
 // to 37. Each accepted scale is also put on the scale spin, and none is written to the profile.
 TEST_F(SettingsCommands, ScaleDialogSetsTheCurrentModesScaleAndTheSpin) {
@@ -267,6 +310,7 @@
     view->m_coordType = 1;
     view->m_origin = {0.5, 0, 0};
     dialogs.origin_ = Vector3{1, 2, 3};
+    const int renders = view->m_renderCount;
     router.Execute(ID_VIEW_SETCOORDORIGIN);
     EXPECT_EQ(dialogs.shownOrigin, (Vector3{0.5, 0, 0}));
     EXPECT_EQ(dialogs.shownDoc, doc.get());
@@ -274,6 +318,20 @@
     EXPECT_EQ(view->m_origin, (Vector3{1, 2, 3}));
     EXPECT_EQ(doc->GetStarDistance(0), 0.0);
     EXPECT_EQ(doc->GetStarDistance(1), 5.0);
+    EXPECT_GT(view->m_renderCount, renders);
+    // The axis ends already belong to the new origin: computing them again changes none.
+    const auto axisEnds = [this] {
+        std::vector<Vector3> ends;
+        for (const auto& axis : view->m_axisEnd) {
+            for (const auto& byType : axis) {
+                ends.insert(ends.end(), std::begin(byType), std::end(byType));
+            }
+        }
+        return ends;
+    };
+    const std::vector<Vector3> afterCommand = axisEnds();
+    view->ComputeAxisEnds();
+    EXPECT_EQ(axisEnds(), afterCommand);
     EXPECT_FALSE(HasKey("Settings/Origin"));
 }
 
@@ -325,36 +383,41 @@
     int classIndex;
 };
 
+// Every colour command with the name its colour is kept under in the profile.
+const ColorRow kColorRows[] = {
+    {ID_COLOR_SETBACKGROUNDCOLOR, "BGColor", &CParallaxisView::m_bgColor, -1},
+    {ID_COLOR_SETLINECOLOR, "LineColor", &CParallaxisView::m_lineColor, -1},
+    {ID_COLOR_SETNAMECOLOR, "NameColor", &CParallaxisView::m_nameColor, -1},
+    {ID_COLOR_SETCOORDCOLOR, "CoordColor", &CParallaxisView::m_coordColor, -1},
+    {ID_COLOR_SETALTITUDELINECOLOR, "AltColor", &CParallaxisView::m_altColor, -1},
+    {ID_COLOR_SETCLASSOCOLOR, "OColor", nullptr, 0},
+    {ID_COLOR_SETCLASSBCOLOR, "BColor", nullptr, 1},
+    {ID_COLOR_SETCLASSACOLOR, "AColor", nullptr, 2},
+    {ID_COLOR_SETCLASSFCOLOR, "FColor", nullptr, 3},
+    {ID_COLOR_SETCLASSGCOLOR, "GColor", nullptr, 4},
+    {ID_COLOR_SETCLASSKCOLOR, "KColor", nullptr, 5},
+    {ID_COLOR_SETCLASSMCOLOR, "MColor", nullptr, 6},
+    {ID_COLOR_SETCLASSXCOLOR, "XColor", nullptr, 7},
+    {ID_COLOR_SETXYPLANECOLOR, "PlaneXYColor", &CParallaxisView::m_planeXYColor, -1},
+    {ID_COLOR_SETXZPLANECOLOR, "PlaneXZColor", &CParallaxisView::m_planeXZColor, -1},
+    {ID_COLOR_SETYZPLANECOLOR, "PlaneYZColor", &CParallaxisView::m_planeYZColor, -1},
+    {ID_COLOR_SETAXISCOLOR, "AxisColor", &CParallaxisView::m_axisColor, -1},
+};
+
+// Rows with a member pointer go through the view object; class rows index m_classColor.
+COLORREF& ColorOf(CParallaxisView& view, const ColorRow& row) {
+    return row.member ? view.*row.member : view.m_classColor[row.classIndex];
+}
+
 // Each row starts its colour at RGB(n, 2n, 3n), so the request can be checked to open on that
 // colour, and then answers (10 + n, 20 + n, 30 + n). The chosen colour lands in the target and in
 // the keys Color/<name>R, G and B. Seventeen rows of three keys give 51 keys, so no command writes
 // any other key.
 TEST_F(SettingsCommands, EachColorCommandPicksItsColourAndWritesItsName) {
-    const ColorRow rows[] = {
-        {ID_COLOR_SETBACKGROUNDCOLOR, "BGColor", &CParallaxisView::m_bgColor, -1},
-        {ID_COLOR_SETLINECOLOR, "LineColor", &CParallaxisView::m_lineColor, -1},
-        {ID_COLOR_SETNAMECOLOR, "NameColor", &CParallaxisView::m_nameColor, -1},
-        {ID_COLOR_SETCOORDCOLOR, "CoordColor", &CParallaxisView::m_coordColor, -1},
-        {ID_COLOR_SETALTITUDELINECOLOR, "AltColor", &CParallaxisView::m_altColor, -1},
-        {ID_COLOR_SETCLASSOCOLOR, "OColor", nullptr, 0},
-        {ID_COLOR_SETCLASSBCOLOR, "BColor", nullptr, 1},
-        {ID_COLOR_SETCLASSACOLOR, "AColor", nullptr, 2},
-        {ID_COLOR_SETCLASSFCOLOR, "FColor", nullptr, 3},
-        {ID_COLOR_SETCLASSGCOLOR, "GColor", nullptr, 4},
-        {ID_COLOR_SETCLASSKCOLOR, "KColor", nullptr, 5},
-        {ID_COLOR_SETCLASSMCOLOR, "MColor", nullptr, 6},
-        {ID_COLOR_SETCLASSXCOLOR, "XColor", nullptr, 7},
-        {ID_COLOR_SETXYPLANECOLOR, "PlaneXYColor", &CParallaxisView::m_planeXYColor, -1},
-        {ID_COLOR_SETXZPLANECOLOR, "PlaneXZColor", &CParallaxisView::m_planeXZColor, -1},
-        {ID_COLOR_SETYZPLANECOLOR, "PlaneYZColor", &CParallaxisView::m_planeYZColor, -1},
-        {ID_COLOR_SETAXISCOLOR, "AxisColor", &CParallaxisView::m_axisColor, -1},
-    };
     Ready(kFlat, 100, 100);
     int n = 0;
-    for (const ColorRow& row : rows) {
-        // Rows with a member pointer go through the view object; class rows index m_classColor.
-        COLORREF& member =
-            row.member ? view.get()->*row.member : view->m_classColor[row.classIndex];
+    for (const ColorRow& row : kColorRows) {
+        COLORREF& member = ColorOf(*view, row);
         member = RGB(n, 2 * n, 3 * n);
         const QColor chosen(10 + n, 20 + n, 30 + n);
         CommonDialogCapture capture([&](const px::CommonDialogRequest&) {
@@ -427,6 +490,14 @@
     EXPECT_EQ(view->m_bgColor, 0u);
     QSettings profile = px::OpenProfile();
     EXPECT_EQ(profile.allKeys().size(), 17 * 3);
+    // Each name holds the colour the view now has for it, channel by channel.
+    for (const ColorRow& row : kColorRows) {
+        const QString key = QStringLiteral("Color/") + row.name;
+        const int red = profile.value(key + "R").toInt();
+        const int green = profile.value(key + "G").toInt();
+        const int blue = profile.value(key + "B").toInt();
+        EXPECT_EQ(RGB(red, green, blue), ColorOf(*view, row)) << row.name;
+    }
     EXPECT_EQ(profile.value("Color/KColorR").toInt(), 255);
     EXPECT_EQ(profile.value("Color/KColorG").toInt(), 128);
     EXPECT_EQ(profile.value("Color/KColorB").toInt(), 0);
@@ -468,6 +539,29 @@
     EXPECT_GT(CountColor(view->m_nameColor), smallInk);
 }
 
+// The co-ordinate font dialog opens on the current 8-point font. The chosen font replaces that one
+// alone: the name font keeps its size, and the picture is asked for again.
+TEST_F(SettingsCommands, CoordFontDialogReplacesOnlyTheCoordinateFont) {
+    Ready(kFlat, 50, 50);
+    QFont chosen(QStringLiteral("arial"));
+    chosen.setPointSize(14);
+    chosen.setBold(true);
+    CommonDialogCapture capture([&](const px::CommonDialogRequest&) {
+        px::CommonDialogAnswer answer;
+        answer.accepted = true;
+        answer.font = chosen;
+        return answer;
+    });
+    const int renders = view->m_renderCount;
+    router.Execute(ID_FONTS_SETCOORDFONT);
+    ASSERT_EQ(capture.requests.size(), 1u);
+    EXPECT_EQ(capture.requests[0].kind, px::CommonDialogKind::Font);
+    EXPECT_EQ(capture.requests[0].font.pointSize(), 8);
+    EXPECT_EQ(*view->m_pCoordFont, chosen);
+    EXPECT_EQ(view->m_pNameFont->pointSize(), 8);
+    EXPECT_GT(view->m_renderCount, renders);
+}
+
 // A cancelled font dialog is still opened once but leaves the font as it was.
 TEST_F(SettingsCommands, CancelledFontDialogKeepsTheFont) {
     Ready(kFlat, 50, 50);
